A trend whose samples are stored newest first shows an empty chart for most scroll positions. Unless the newest sample already lies inside the window, no sample counts as visible, even when many of them fall between its left and right edges. The chart should show the samples in the window whether the x values rise or fall from one index to the next, so that owners need not reverse their records before filling the chart. Data with ascending x, index axes and data whose x values go both up and down must keep the visible samples they get today.

UpdateVisibleWindow decides which samples the chart shows for the current scroll position, as a first index and a count. Today it knows two cases. On an index axis, or when XAscending holds, it bisects for both ends of the run. Anything else falls through to a linear scan, which counts from the first sample at or after low and stops at the first sample beyond high. The visible window is recomputed after data changes and after scrolling, so this result matters for ordinary use and not only at load time.

The scan's stop rule is the cause of the problem. It assumes that a sample beyond the right edge means the window has been passed. With descending x the opposite is true: the large values come first, and the window is reached only after them. If the sample at index 0 lies beyond high, the scan stops there with a count of zero. New data shows from the start of the x range, so a newest-first trend that is longer than one screen probably opens empty.

Take x values 40, 30, 20, 10, 0 with low 5 and high 30. The samples 30, 20 and 10 lie in the window, at indexes 1 to 3. The present code sees 40 first, finds it beyond 30 and stops, so visibleCount is 0 and firstVisible keeps whatever it held before. The same five values stored as 0, 10, 20, 30, 40 give first 1, end 4 and three visible samples.

Descending data has the same useful property as ascending data: the samples in the window form one contiguous run. Only the order of the edges is swapped. Going up the indexes, the run is entered when x is no longer above high, and it is left when x drops below low. So I can keep both bisections and choose the comparison by direction. The first search skips samples with x > high instead of x < low, and the second skips those with x >= low instead of x <= high. Both window edges stay inclusive, as they are for ascending x.

For the example, the first search skips only 40 and returns 1. The second starts at 1, skips 30, 20 and 10, and stops at index 4, where x is 0 and therefore below 5. The count is 4 - 1 = 3 and firstVisible is 1. With low 20 and high 50, the first search returns 0 and the second returns 3, so 40, 30 and 20 are visible. The scan gives that result today as well, because the first sample is not beyond high. Only windows that lie below the newest sample change their outcome.

A smaller change would be to let the scan skip samples beyond high until it has counted one. That would serve descending data, but it would also change what data in mixed order shows: 50, 10, 20 with a window of 0 to 30 gives nothing today and would suddenly give two samples. A first index and a count describe the window's samples reliably only when they are contiguous, and mixed order does not guarantee that. I prefer to recognise the one order for which the answer is exact and leave the scan's behaviour for the rest alone.

TrendModel offers XAscending but nothing for the other direction, and I want to keep the model's interface as it is. A file-local function can answer the question through DataSize and SampleX. It compares neighbouring samples and returns false at the first rise, so data in mixed order usually leaves it early. For descending data it reads all the samples on each call, which is linear work like the scan's, and MaxPoints is 65536. I evaluate it only when the ascending test fails, so ascending data and index axes pay nothing extra.

Equal neighbours are allowed in the new test, because two records may share a time. They do not disturb the searches, since the skipped samples still form a prefix of the searched range. If a descending trend has a gap that covers the whole window, the first search lands on the first sample below low and the second stops there at once. The count is then zero and firstVisible keeps its value, as the function's comment promises. For ascending x both comparisons are exactly the present ones.

Three comments need to follow the code. The one above the bisections speaks only of ascending x, the one above the second search describes only its upper bound, and the scan's comment says that it handles everything without ascending x. SampleToX works from each sample's own x and should need no change. Curve collection and HitSample still have to be checked with falling pixel columns, because they probably walk the same run of indexes.

A test should fill one channel with the descending values above, set a window of 5 to 30 and expect firstVisible 1 and visibleCount 3. It should also cover a window that holds the newest sample, a window inside a gap, and two equal x values on an edge. The mirrored ascending data should give the same counts. A mixed order such as 50, 10, 20 with a window of 0 to 30 should still give a count of zero, which pins down that the scan is untouched.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether x never rises from one sample to the next, as in records stored newest first. Stops at
+// the first rise, so only data that does descend is read to its end.
+bool XDescending(const TrendModel& model)
+{
+    for (int i = 1; i < model.DataSize(); ++i) {
+        if (model.SampleX(i, false) > model.SampleX(i - 1, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool TrendView::UpdateMargins()
 {
@@ -160,20 +175,27 @@
 
 // Finds the run of samples whose x lies in [position, position + span] and stores its first index
 // and length. When no sample falls in the window, visibleCount is 0 and firstVisible keeps its
-// previous value.
+// previous value. Samples may be stored with x ascending or descending: either way the run holds
+// every sample in the window.
 void TrendView::UpdateVisibleWindow()
 {
     const double low = m_scroll.position;
     const double high = low + m_model.XAxis().span;
-    if (m_model.XAxis().indexAxis || m_model.XAscending()) {
-        // With ascending x the taken samples are one run: from the first at or
-        // after the left edge up to the last at or before the right edge.
+    const bool ascending = m_model.XAxis().indexAxis || m_model.XAscending();
+    // Tested only when x does not ascend, so ascending data is not read through for it.
+    const bool descending = !ascending && XDescending(m_model);
+    if (ascending || descending) {
+        // With x in order the taken samples are one run. Ascending, it goes from the first at or
+        // after the left edge up to the last at or before the right edge; descending, it starts
+        // at the right edge and ends at the left one.
         int lo = 0;
         int hi = m_model.DataSize();
-        // Lower bound: the first index whose x is at least low.
+        // The run's start: the first index whose x is at least low, or at most high when x
+        // descends.
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (static_cast<double>(m_model.SampleX(mid, false)) < low) {
+            const auto x = static_cast<double>(m_model.SampleX(mid, false));
+            if (descending ? x > high : x < low) {
                 lo = mid + 1;
             } else {
                 hi = mid;
@@ -181,12 +203,14 @@
         }
         const int first = lo;
         hi = m_model.DataSize();
-        // Starts again from first and finds the first index whose x exceeds high. With x values 0,
-        // 10, 20, 30, 40, low 5 and high 30, first is 1, the end is 4, and three samples are
-        // visible.
+        // Starts again from first and finds the first index whose x exceeds high, or lies below
+        // low when x descends. With x values 0, 10, 20, 30, 40, low 5 and high 30, first is 1, the
+        // end is 4, and three samples are visible. Stored as 40, 30, 20, 10, 0 they give the same
+        // first, end and count.
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (static_cast<double>(m_model.SampleX(mid, false)) <= high) {
+            const auto x = static_cast<double>(m_model.SampleX(mid, false));
+            if (descending ? x >= low : x <= high) {
                 lo = mid + 1;
             } else {
                 hi = mid;
@@ -199,8 +223,8 @@
         return;
     }
     int count = 0;
-    // Without ascending x, the scan counts from the first sample at or after low and stops at the
-    // first sample beyond high.
+    // With x going both up and down, the scan counts from the first sample at or after low and
+    // stops at the first sample beyond high.
     for (int i = 0; i < m_model.DataSize(); ++i) {
         const auto x = static_cast<double>(m_model.SampleX(i, false));
         if (x < low) {
